The graphics tests check drawing, text, images and clearing, but nothing exercises MoveUp, the call a text window scrolls with. A wrong row, a column too many or a lost clip edge would go unnoticed. Please cover scrolling: rectangles inside the viewport and across its edges, moves from a single row up to nearly the full height, the bottom rows that must keep their picture, and the pixels around the rectangle that must stay as they are. A scroll on the visible page must move the version number, and one on the hidden page must not. Failures should say which pixel is wrong.

MoveUp has a contract with several parts, and the tests pin down none of them. It takes a rectangle in viewport coordinates, clips it to the viewport, moves its pixels up by a number of rows, and leaves the bottom rows as they were so that the caller can paint them. The console scrolls, so a fault here would show up as smeared or missing text.

The mistakes I expect in such a routine are off-by-one errors and copy order. The right column can be left out, the last moved row can be forgotten, the bottom rows can be blanked, or an overlapping copy can run in the wrong direction and repeat one row. Spot checks on a few pixels could miss most of these, so I want the whole page compared after each move.

That needs an expected page which does not come from Graphics itself. I put a small model in the fixture, MovedUp, which copies the page from before the move and then fills each target row from the row below it by the given distance. It reads only from the old page, so overlap cannot disturb it. It takes screen coordinates that are already clipped, which means every case must state its screen rectangle as a literal. If the model did the clipping, it could repeat a mistake made by the code under test.

The existing background, Stripes, is a poor choice here. Its colour is (x + y) & 15, so it repeats every 16 rows, and a move by 16 rows leaves every moved pixel with the colour it already had. At screen (160, 120) it holds 280 & 15, which is 8, and 16 rows further down it holds 8 again. A MoveUp that did nothing at all would pass on that background.

I therefore add a second background, Mosaic, with the colour (x * y + y / 16) & 15. At (160, 120) that gives 7, and at (160, 136) it gives 8, so a move by 16 rows is visible. The y / 16 term is what matters: over 16 rows the product changes by a multiple of 16 and drops out, while the quotient grows by one. I leave Stripes alone, because other tests recompute untouched pixels from its formula.

For the comparison itself, EXPECT_EQ on two vectors of 224000 bytes is correct, but its message says little about where a scroll went wrong. ExpectPage uses std::mismatch to find the first differing pixel and reports its x, its y and both colours. It checks first that the sizes agree, so that the iterator into the expected page is safe to read. This calls for the algorithm header. I include cstdint and vector as well, since the fixture now names those types in its own signatures.

The main test is a table with a viewport from (100, 50) to (199, 149), clipping on. It moves a text-sized block by 8, 1 and 16 rows. It also covers a 7-pixel width, a single column, the whole viewport and a move by one row less than the height. Three more cases cross the left and top edges, the right and bottom edges, and all four at once. Each case repaints the background, so no case depends on the one before it.

One clipped case shows what is at stake. The viewport rectangle (60, 70)-(150, 130) becomes screen (160, 120)-(199, 149) after clipping, which is 30 rows. Moving it by 8 replaces rows 120 to 141, and rows 142 to 149 keep their picture. If the bottom rows were counted from the unclipped rectangle instead, rows from outside the viewport would be pulled in, and the comparison would name the first pixel that differs. Today a fault like that passes without a sound.

The same table checks the version number. In every case the moved region really changes on the Mosaic background, so the visible picture is different afterwards and the version must have grown. I do not ask for any particular increment, because only growth is promised. I also leave out a move that changes no pixel, since the contract does not say whether that counts as a change.

The second test uses MoveUp the way a text window would. Six lines of ten characters go into a window of four lines, each 9 pixels high, and once the window is full, each new line is preceded by a move of 9 rows. The result must equal the last four lines drawn directly on the same background. Each line has its own fill colour, so a line left in the wrong place differs over its whole cell and not just in a few glyph strokes. This shows that the move and the repainted bottom line fit together without a gap or an overlap.

The third test sets MoveUp against GetImage and PutImage. Grabbing the rows from 26 to 59 and putting them back at row 20 ought to give the same page as moving the rectangle from 20 to 59 up by 6. I run it for widths of 1, 7, 8, 9, 33 and 64, because a row copy may treat whole words and leftovers differently. The viewport starts at (5, 5), so the two routes must also agree on what the coordinates are relative to.

The hidden page belongs in the existing version test, which already draws a bar from (0, 0) to (20, 20) on page 1 and expects no change of version. Moving (0, 0)-(40, 40) up by 8 rows there brings the bar's last row from 20 to 12. So (10, 12) must still be 9 and (10, 13) must be 0, while the version stays put. I also check that (50, 0) on page 0 keeps its 15 from the line; it lies to the right of the moved columns, so a move that went to the wrong page would show at (10, 13) instead. The ClearDevice that follows still has that line to clear, so its expectation holds.

I considered a few more cases and decided against them. Swapped corners, a move by zero rows, a move by more rows than the rectangle has, and clipping switched off are not spelled out in the contract. A test for any of them would fix whatever the code happens to do today. The table can take them later if the behaviour is decided.

What the tests must pin down, then, is the moved region, the rows that are kept, everything outside the rectangle, the page that is drawn on, and the version number. The introduction to the file describes how its checks work, so it should also mention that scrolling is compared with a model over the whole page. No existing expectation changes.

@@ -4,17 +4,21 @@
  * read page 0 in screen coordinates by default, so expected positions have the viewport's corner
  * added. Many tests first fill the page directly, without Graphics, with a known background, to
  * show both what was drawn and what was left alone. The framebuffer's version number is checked
- * too: it has to move when the visible picture changes and stay put when it does not.
+ * too: it has to move when the visible picture changes and stay put when it does not. Scrolling is
+ * compared over the whole page with a plain model of the move.
  */
 #include "gui/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/framebuffer.h"
 
@@ -62,6 +66,37 @@
       for (int x = 0; x < 640; ++x)
         screen.PageToDraw(0)[y * 640 + x] = static_cast<std::uint8_t>((x + y) & 15);
     }
+  }
+
+  // A background for scrolling. Stripes repeats every 16 rows, so a move by 16 would leave no
+  // trace on it; here y / 16 makes the colours 16 rows apart differ by one.
+  void Mosaic() {
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x)
+        screen.PageToDraw(0)[y * 640 + x] = static_cast<std::uint8_t>((x * y + y / 16) & 15);
+    }
+  }
+
+  // The page that moving a rectangle up by `rows` has to leave, worked out from the page before.
+  // The corners are screen coordinates, both included and already clipped.
+  static std::vector<std::uint8_t> MovedUp(const std::vector<std::uint8_t>& before, int x1, int y1,
+                                           int x2, int y2, int rows) {
+    std::vector<std::uint8_t> after = before;
+    for (int y = y1; y + rows <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) after[y * 640 + x] = before[(y + rows) * 640 + x];
+    }
+    return after;
+  }
+
+  // Compares the whole of page 0 and names the first pixel that differs.
+  void ExpectPage(const std::vector<std::uint8_t>& expected, const std::string& why) const {
+    const std::vector<std::uint8_t>& page = screen.Page(0);
+    ASSERT_EQ(page.size(), expected.size()) << why;
+    const auto [have, want] = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (have == page.end()) return;
+    const auto at = have - page.begin();
+    ADD_FAILURE() << why << ": x " << at % 640 << " y " << at / 640 << " is " << int(*have)
+                  << ", expected " << int(*want);
   }
 
   platform::Framebuffer screen;
@@ -117,6 +152,37 @@
   EXPECT_EQ(At(31, 40), (31 + 40) & 15);
   EXPECT_EQ(graphics.GetX(), 0);
   EXPECT_EQ(graphics.GetY(), 0);
+}
+
+TEST_F(GraphicsTest, MoveUpMovesTheClippedRectangleAndKeepsItsBottomRows) {
+  struct Case {
+    const char* why;
+    int x1, y1, x2, y2;  // in viewport coordinates
+    int rows;
+    int left, top, right, bottom;  // the screen rectangle that is left after clipping
+  };
+  // The viewport is 100 by 100 pixels with its corner at (100, 50).
+  const Case cases[] = {
+      {"by a text line", 8, 16, 71, 95, 8, 108, 66, 171, 145},
+      {"by one row", 8, 16, 71, 95, 1, 108, 66, 171, 145},
+      {"by sixteen rows", 8, 16, 71, 95, 16, 108, 66, 171, 145},
+      {"seven pixels wide", 3, 5, 9, 40, 3, 103, 55, 109, 90},
+      {"one column", 21, 0, 21, 99, 14, 121, 50, 121, 149},
+      {"only the last row moves", 10, 10, 20, 19, 9, 110, 60, 120, 69},
+      {"the whole viewport", 0, 0, 99, 99, 8, 100, 50, 199, 149},
+      {"across the left and top edges", -10, -20, 30, 40, 8, 100, 50, 130, 90},
+      {"across the right and bottom edges", 60, 70, 150, 130, 8, 160, 120, 199, 149},
+      {"across all edges", -5, -5, 104, 104, 16, 100, 50, 199, 149},
+  };
+  graphics.SetViewPort(100, 50, 199, 149, true);
+  for (const Case& c : cases) {
+    Mosaic();
+    const auto expected = MovedUp(screen.Page(0), c.left, c.top, c.right, c.bottom, c.rows);
+    const std::uint64_t last = screen.Version();
+    graphics.MoveUp(c.x1, c.y1, c.x2, c.y2, c.rows);
+    ExpectPage(expected, c.why);
+    EXPECT_GT(screen.Version(), last) << c.why;
+  }
 }
 
 TEST_F(GraphicsTest, XorDrawingTwiceRestoresTheScreen) {
@@ -334,6 +400,31 @@
   }
 }
 
+// A window that scrolls before each new line ends up with the same pixels as
+// one in which only the last lines were ever drawn.
+TEST_F(GraphicsTest, ScrolledTextWindowShowsItsLastLines) {
+  constexpr int kRows = 4, kCell = 9, kLines = 6;
+  // Ten characters each, the full 80 pixels of the window.
+  const std::array<std::string, kLines> lines = {"first line", "then a 2nd", "and a 3rd ",
+                                                 "fourth one", "fifth line", "sixth line"};
+  graphics.SetViewPort(40, 30, 119, 30 + kRows * kCell - 1, true);
+  // Every line has a fill colour of its own, so a line in the wrong place differs all over.
+  auto draw = [&](int row, int line) {
+    graphics.SetFillStyle(FillPattern::Solid, line + 1);
+    graphics.OutTextOnCells(0, row * kCell, lines[line], kCell);
+  };
+  Mosaic();
+  for (int row = 0; row < kRows; ++row) draw(row, kLines - kRows + row);
+  const auto expected = screen.Page(0);
+
+  Mosaic();
+  for (int line = 0; line < kLines; ++line) {
+    if (line >= kRows) graphics.MoveUp(0, 0, 79, kRows * kCell - 1, kCell);
+    draw(std::min(line, kRows - 1), line);
+  }
+  ExpectPage(expected, "scrolled window");
+}
+
 TEST_F(GraphicsTest, CloseDotsAreAnchoredToTheScreen) {
   Stripes();
   graphics.SetFillStyle(FillPattern::CloseDot, 5);
@@ -570,6 +661,20 @@
   EXPECT_EQ(screen.Page(0), before);
 }
 
+TEST_F(GraphicsTest, MoveUpEqualsGrabbingTheRowsAndPuttingThemBack) {
+  graphics.SetViewPort(5, 5, 639, 349, true);
+  // Widths below, at and above whole groups of eight pixels.
+  for (const int width : {1, 7, 8, 9, 33, 64}) {
+    const int right = 10 + width - 1;
+    Mosaic();
+    graphics.PutImage(10, 20, graphics.GetImage(10, 26, right, 59));
+    const auto expected = screen.Page(0);
+    Mosaic();
+    graphics.MoveUp(10, 20, right, 59, 6);
+    ExpectPage(expected, "width " + std::to_string(width));
+  }
+}
+
 TEST_F(GraphicsTest, VersionCountsChangesOfTheVisiblePageAndPalette) {
   std::uint64_t last = screen.Version();
   // Moves last forward on each call, so every check covers just what happened since the one
@@ -602,6 +707,13 @@
   EXPECT_EQ(At(10, 10, 1), 9);
   EXPECT_EQ(At(10, 10, 0), 0);
   EXPECT_EQ(graphics.GetPixel(10, 10), 9);
+  // Scrolling follows the active page too: the bar's last row goes from 20 to 12 on page 1, and
+  // the line on page 0 stays.
+  graphics.MoveUp(0, 0, 40, 40, 8);
+  EXPECT_FALSE(bumped()) << "scrolling the hidden page is not shown";
+  EXPECT_EQ(At(10, 12, 1), 9);
+  EXPECT_EQ(At(10, 13, 1), 0);
+  EXPECT_EQ(At(50, 0, 0), 15);
   graphics.SetActivePage(0);
   // Page 0 still has the line drawn at the start, so clearing it changes the visible picture.
   graphics.ClearDevice();
